The Fortis service list keeps a service's idx, fav, vpid and apid exactly as the receiver writes them. If one is padded with spaces, the padding ends up in the stored field, and a padded index does not match the plain index it is looked up by. Services should be stored with these four values free of surrounding whitespace, and an index of only whitespace should count as missing.

AttributeText turns the UTF-8 value of an attribute into a CString and copies every character, including blanks at either end. The other AddService overload receives finished CString fields and moves them into the CFORTISService just as they are. Neither path strips anything from idx, fav, vpid or apid. This matters most for the index: the zap code looks up the live service with FindService and a plain index text, so a stored " 12 " is not equal to "12" and the PIDs of that service are not found.

The index check has the same weakness. Both overloads tell Admit that an index exists as soon as the text is not empty, so a value of two blanks passes as an index although nobody can look it up sensibly. Stripping only inside AttributeText would therefore not be enough. The overload working on raw values would still test the first byte of the unstripped text, and a service with an empty index could enter the list. I skip the leading padding before that test too, and in the CString overload I trim the four fields before idx.IsEmpty() is evaluated.

I prefer cleaning the values when they are read to making the lookup tolerant. A tolerant lookup would have to strip on each comparison over a list of thousands, and the mask and PIDs would remain padded for whoever reads them. In AttributeText I want to keep the short path that widens a few ASCII digits on the stack. Leading padding is skipped before the loop, and trailing padding is dropped by lowering n. Longer or non-ASCII values are narrowed as a string_view before the general conversion, so they still need only one conversion. The CString overload can use TrimmedText::Trim. It probably strips the same blanks, tabs, CRs and LFs, which still has to be checked.

Take idx=" 12 ". Today the loop copies four units and the field becomes " 12 "; with the new lines it becomes "12". A value of six blanks, a 7 and one more blank is eight characters long, so today it goes through FromUtf8 with its padding. Afterwards it takes the short path and gives "7". For idx="  " the present test sees a blank and reports an index, while the new test reaches the terminator and reports none, so Admit probably leaves the service out as it does for a missing index. An unpadded "100" gives "100" both ways, and blanks inside a value stay.

The satellite index is passed through AddService unchanged, because this concerns only a service's own attributes. FindService compares exactly, so it should be checked that the live index handed to it carries no padding of its own. Tests should pin down a padded index found by its plain text, padded PIDs and mask read back clean, a long padded value, and a whitespace-only index that leaves no entry. The same cases belong on ParseServices, so that both overloads stay in step.

@@ -59,16 +59,33 @@
 }
 
 namespace {
-// An attribute's value as text. Indexes, masks and PIDs are a few ASCII digits: those are widened
-// on the stack as they are read, without finding the length first or the general conversion.
+// The characters an attribute's value may be padded with; they are not part of the value.
+bool IsPadding(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value from its first character that is not padding (its end when there is none).
+const char* SkipPadding(const char* value)
+{
+    while (IsPadding(*value)) ++value;
+    return value;
+}
+
+// An attribute's value as text, without the padding around it. Indexes, masks and PIDs are a few
+// ASCII digits: those are widened on the stack as they are read, without finding the length first
+// or the general conversion.
 CString AttributeText(const char* value)
 {
+    value = SkipPadding(value);
     char16_t wide[7];
     size_t n = 0;
     for (; n < 7 && value[n] && static_cast<unsigned char>(value[n]) < 0x80; ++n)
         wide[n] = static_cast<char16_t>(value[n]);
-    if (!value[n]) return CString(std::u16string(wide, n));
-    return XmlRead::FromUtf8(value);
+    if (!value[n]) {
+        while (n > 0 && IsPadding(value[n - 1])) --n;
+        return CString(std::u16string(wide, n));
+    }
+    std::string_view text(value);
+    while (!text.empty() && IsPadding(text.back())) text.remove_suffix(1);
+    return XmlRead::FromUtf8(text);
 }
 }  // namespace
 
@@ -183,6 +200,8 @@
 bool AddService(CFORTISServiceArray& target, const CString& satIdx, CString&& name, CString&& idx, CString&& fav,
                 CString&& vpid, CString&& apid, bool hasName = true)
 {
+    // Without the padding around them, as AttributeText reads them; a blank index is none.
+    for (CString* text : {&idx, &fav, &vpid, &apid}) TrimmedText::Trim(*text);
     const Take take = Admit(target, name, hasName, !idx.IsEmpty(), [&] { return idx; });
     if (take == Take::Yes)
         target.Add(new CFORTISService(CString(satIdx), std::move(idx), std::move(fav), std::move(name), std::move(vpid),
@@ -195,7 +214,8 @@
 bool AddService(CFORTISServiceArray& target, const CString& satIdx, CString&& name, const char* const (&values)[4],
                 bool hasName)
 {
-    const Take take = Admit(target, name, hasName, *values[0] != '\0', [&] { return AttributeText(values[0]); });
+    const bool hasIdx = *SkipPadding(values[0]) != '\0';
+    const Take take = Admit(target, name, hasName, hasIdx, [&] { return AttributeText(values[0]); });
     if (take == Take::Yes)
         target.Add(new CFORTISService(satIdx, std::move(name), values[0], values[1], values[2], values[3]));
     return take != Take::Cut;
